The Bubble Match tests play a face-up board for one wrong pick only. No test finds a pair on such a board or finishes one. The tests also say that switching the flip setting takes effect on the next board, but they stop before a next board appears. A fault in either place would go unnoticed. Please cover a found pair on a face-up board, and boards played to the end in both modes with the setting switched on the way, so that the following board has to follow the new setting. Existing tests should keep their checks.

The matching game has two modes. Either the bubbles lie face down and a tap turns them over, or they lie face up and a tap puts a grainy cover on the chosen bubble. The flip setting picks the mode. The tests treat these two modes very unevenly, and that is the gap I want to close.

The face-up test deals a board, checks that no bubble is face down and that each picture has alpha 1, and later plays one wrong pick. After `h.advance(1.6)` it checks that both filters are gone, that the picture of `a` has alpha 1 and that `misses()` is 1. Then it ends. It does not find a pair, so a face-up board that could never pop a pair would still pass it.

The second weakness is in the same test. It switches the flip setting on while the board is in play, and its comment says that this changes nothing until the next board. The first half of that claim is only partly checked, because nothing asks the scene for its mode afterwards. The second half is not checked at all, since no next board is dealt there.

The program already offers what I need to ask. `PlimsyBubbleMatch` declares `flipsTurn()` among its accessors for the tests, and `Bubble` has a public `flipTurns` field, documented as taken from the flip setting when the bubble is made, with a board keeping one mode throughout. That comment describes the rule I want to pin down, so the checks can use these two members together with `isFaceDown()`.

I start with `open()`. It takes a count and a size, so a test that cares about the mode has to write the flip setting on a line of its own beforehand. I give it a third, optional argument for the mode. A plain `bool` with a default would overwrite the stored setting in every test that calls `open()` without a preference, and those tests rely on whatever the defaults store. With `std::optional<bool>` and `std::nullopt`, the existing calls behave as they do today.

Next comes a shared check for a freshly dealt board, `expectDealt()`. It compares `flipsTurn()` on the scene, and `flipTurns` and `isFaceDown()` on each bubble, with the wanted mode. The pair test and the face-up test each check `isFaceDown()` in a loop of their own at present. Moving both to the helper keeps that condition and adds the two mode checks. The helper asserts first that the board is not empty, because otherwise the loop would pass without looking at anything. The alpha check stays in the face-up test, since it belongs to that case only.

To reach a following board I add `nextBoard()`. It insists that nothing remains, advances 2.7 s, requires the end text to be visible, taps the middle of the stage, requires the old board to be gone and then calls `waitForBoard()`. I could let the text run out by itself instead, but `kCelebrateSeconds` is 42, so that would simulate a long wait in each round for no extra insight. The touch is the shorter way to the same place.

The 2.7 s deserve a word. `kEndDelay` is 0.5, so the display should be up soon after the last pair pops, and the text probably needs about two more seconds to grow to full size. Waiting for both means the tap meets a settled display, and the test does not depend on whether a touch during the growth counts.

`solve()` can play both modes without new code. It taps, waits 1.1 s, taps again and waits for the outcome. On a face-up board the 1.1 s are longer than necessary but harmless. Its comment about a miss, however, says that both bubbles are face down again after 2.6 s. That is not true of a face-up board, where the covers come off and the pictures stay visible. I reword it so that it describes both modes.

The new pair test opens a face-up board and taps the two bubbles of one baby directly after each other, since there is no turn to wait for. At 1.45 s after the second tap `remaining()` should still be 8. A tenth of a second later it should be 6, with both bubbles bursting, no first choice and no misses. These times follow from `kSelectionSeconds`, which is 1.5. I assume that one constant serves both modes, which the comment in the face-up test supports, because it has the covers come off after 1.5 s.

The second new test loops over both starting modes. Take the round that starts with `false`. The board is dealt face up, the setting then becomes `true`, and `solve(*s, 1)` plays one miss and four pairs. `flipsTurn()` must still be `false` and `misses()` must be 1. After `nextBoard()` the new board must have `flipsTurn()` true and every bubble face down. With the present lines the same switch to `true` is followed by one miss, and the test ends before any of this could be seen. The other round goes from turning to face up, so neither direction is taken on trust.

I also play the second board to its end. A board can look right when it is dealt and still handle taps in the old mode, for example if the scene and its bubbles disagreed. Finishing it with `solve(*s)`, and finding the congratulation for zero misses, shows that the new mode really works and that the earlier miss is not carried over.

In the existing face-up test I sharpen the end. After the miss I check that `flipsTurn()` is still `false`, that the picture of `b` also has alpha 1, and that neither bubble is face down. The comment above already says that nothing turns over, so these checks hold the test to its own words. I leave out whether the scene locks further taps during the 1.5 s on a face-up board, because I would have to guess at that.

Two limits remain deliberate. I do not switch the count or the colour setting between boards, because each would need its own expectations, and the flip setting is the one whose rule is written down but unproven. Everything runs on the harness's virtual clock, so the extra boards should add little real time. The only new include is `<optional>`, which the signature of `open()` needs.

@@ -1,8 +1,10 @@
-// Bubble Match: the board and its grid, the pairs, a found pair, a miss and its turn back, the
-// end and the next board, stored counts the game does not offer, and its panel.
+// Bubble Match: the board and its grid, the pairs, a found pair, a miss and its turn back, boards
+// dealt face up and a change of the flip setting between boards, the end and the next board,
+// stored counts the game does not offer, and its panel.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +43,12 @@
         // The menu has been used before: no guide hand over the first column.
         Settings::slideOutCount(5);
     }
-    std::shared_ptr<PlimsyBubbleMatch> open(int count = 8, double size = 0.8) {
+    // `flipped` stores how the board hides its pictures: true deals the bubbles face down and turns
+    // them over, false deals them face up and covers the choice. Left out, the stored setting
+    // stays as it is.
+    std::shared_ptr<PlimsyBubbleMatch> open(int count = 8, double size = 0.8,
+                                            std::optional<bool> flipped = std::nullopt) {
+        if (flipped) Settings::hasBubbleMatchFlipped(*flipped);
         Settings::bubbleMatchNumber(count);
         Settings::bubbleMatchSize(size);
         auto s = PlimsyBubbleMatch::create();
@@ -75,15 +82,39 @@
         auto p = pairs(s);
         return {p.begin()->second[0], std::next(p.begin())->second[0]};
     }
-    // Finds every pair, with `misses` wrong picks first.
+    // Checks a board just dealt: the scene and each bubble are in the wanted mode, and the pictures
+    // are hidden only where the bubbles turn.
+    void expectDealt(const PlimsyBubbleMatch& s, bool turns) {
+        ASSERT_FALSE(s.board().empty());
+        EXPECT_EQ(s.flipsTurn(), turns);
+        for (const auto& b : s.board()) {
+            SCOPED_TRACE(b->name());
+            EXPECT_EQ(b->flipTurns, turns);
+            EXPECT_EQ(b->isFaceDown(), turns);
+        }
+    }
+    // Touches the congratulation of a finished board away and waits for the board that follows.
+    void nextBoard(const PlimsyBubbleMatch& s) {
+        ASSERT_EQ(s.remaining(), 0);
+        // Half a second until the display and about two more until its text has grown.
+        h.advance(2.7);
+        ASSERT_NE(s.endText(), nullptr);
+        ASSERT_TRUE(s.endText()->visible());
+        h.tap(480, 270);
+        // The old board has to be gone, or the wait below would end at once with it.
+        ASSERT_TRUE(s.board().empty());
+        waitForBoard(s);
+    }
+    // Finds every pair, with `misses` wrong picks first. Plays boards of both flip modes.
     void solve(PlimsyBubbleMatch& s, int misses = 0) {
         for (int i = 0; i < misses; ++i) {
             auto [a, b] = unlike(s);
             tapOn(*a);
             h.advance(1.1);
             tapOn(*b);
-            // The miss turns back 1.5 s after the tap and takes a second to do so. After 2.6 s
-            // both bubbles are face down again, and the next round can pick the same two.
+            // On a turning board the miss turns back 1.5 s after the tap and takes a second to do
+            // so. On a face-up board the covers come off after 1.5 s. After 2.6 s both bubbles lie
+            // as they were dealt, and the next round can pick the same two.
             h.advance(2.6);
         }
         // Goes through a map made once, before the first pair is tapped, so pairs leaving the
@@ -147,10 +178,9 @@
 }
 
 TEST_F(BubbleMatchTest, APairPopsAMissTurnsBothBackAndTheFirstChoiceAgainIsNoMiss) {
-    Settings::hasBubbleMatchFlipped(true);
-    auto s = open();
-    waitForBoard(*s);
-    for (const auto& b : s->board()) EXPECT_TRUE(b->isFaceDown());
+    auto s = open(8, 0.8, true);
+    waitForBoard(*s);
+    expectDealt(*s, true);
 
     // The first choice turned over and back: no miss.
     auto [a, b] = unlike(*s);
@@ -231,13 +261,10 @@
 }
 
 TEST_F(BubbleMatchTest, FaceUpBoardsCoverTheChoiceInstead) {
-    Settings::hasBubbleMatchFlipped(false);
-    auto s = open();
-    waitForBoard(*s);
-    for (const auto& b : s->board()) {
-        EXPECT_FALSE(b->isFaceDown());
-        EXPECT_FLOAT_EQ(b->inside().alpha(), 1);
-    }
+    auto s = open(8, 0.8, false);
+    waitForBoard(*s);
+    expectDealt(*s, false);
+    for (const auto& b : s->board()) EXPECT_FLOAT_EQ(b->inside().alpha(), 1);
     auto [a, b] = unlike(*s);
     tapOn(*a);
     // On a face-up board the choice is marked by a noise filter over the bubble instead of a turn.
@@ -252,7 +279,60 @@
     EXPECT_EQ(a->filter(), nullptr);
     EXPECT_EQ(b->filter(), nullptr);
     EXPECT_FLOAT_EQ(a->inside().alpha(), 1);
+    EXPECT_FLOAT_EQ(b->inside().alpha(), 1);
+    EXPECT_FALSE(a->isFaceDown());
+    EXPECT_FALSE(b->isFaceDown());
+    EXPECT_FALSE(s->flipsTurn());
     EXPECT_EQ(s->misses(), 1);
+}
+
+TEST_F(BubbleMatchTest, AFaceUpPairPopsAndTheRestStaysInView) {
+    auto s = open(8, 0.8, false);
+    waitForBoard(*s);
+    auto two = pairs(*s).begin()->second;
+    tapOn(*two[0]);
+    EXPECT_EQ(s->firstChoice(), two[0].get());
+    EXPECT_NE(dynamic_cast<engine::NoiseFilter*>(two[0]->filter().get()), nullptr);
+    // Nothing turns, so the second tap can follow at once. The outcome comes 1.5 s after it, as
+    // on a turning board.
+    tapOn(*two[1]);
+    h.advance(1.45);
+    EXPECT_EQ(s->remaining(), 8);
+    h.advance(0.1);
+    EXPECT_EQ(s->remaining(), 6);
+    EXPECT_EQ(s->board().size(), 6u);
+    EXPECT_TRUE(two[0]->isBursting());
+    EXPECT_TRUE(two[1]->isBursting());
+    EXPECT_EQ(s->firstChoice(), nullptr);
+    EXPECT_EQ(s->misses(), 0);
+    for (const auto& b : s->board()) EXPECT_FALSE(b->isFaceDown());
+}
+
+TEST_F(BubbleMatchTest, AFlipSettingSwitchedMidBoardTakesHoldOnTheNextBoard) {
+    for (bool turns : {false, true}) {
+        SCOPED_TRACE(turns);
+        auto s = open(8, 0.8, turns);
+        waitForBoard(*s);
+        expectDealt(*s, turns);
+
+        // The board in play keeps its mode to the end, through a miss and all its pairs.
+        Settings::hasBubbleMatchFlipped(!turns);
+        solve(*s, 1);
+        EXPECT_EQ(s->flipsTurn(), turns);
+        EXPECT_EQ(s->misses(), 1);
+        EXPECT_EQ(s->remaining(), 0);
+
+        // The next one is dealt in the other mode and can be finished in it.
+        nextBoard(*s);
+        expectDealt(*s, !turns);
+        solve(*s);
+        EXPECT_EQ(s->remaining(), 0);
+        h.advance(0.6);
+        ASSERT_NE(s->endText(), nullptr);
+        EXPECT_TRUE(s->endText()->visible());
+        EXPECT_EQ(s->endText()->text(), PlimsyBubbleMatch::congratulation("Mia", 0));
+        s->removeFromParent(true);
+    }
 }
 
 TEST_F(BubbleMatchTest, TheThreeCongratulations) {
